WriteBotPlot can report success although the end of the picture never reached the disk, for example when the disk fills up. It should return false then, and a plain file at the path should not be left holding a cut-off SVG that looks like a finished plot.

WriteBotPlot opens an std::ofstream, sends it the whole text and returns the stream's state. That catches a path that cannot be opened and an error raised during the `<<` itself. The stream may still hold text in its buffer at that moment, though, and how much depends on the standard library. The rest is written when the destructor closes the file, after the return value is already fixed, and the destructor discards any error. Since main.cpp relies on the result to notice a failed plot, such a loss goes unmentioned.

Closing the file explicitly before reading its state solves this, because close() writes out the remaining text and sets failbit when that fails. An earlier error also survives, since close() does not clear the state. A flush() would cover the buffer but would miss an error that the system reports only on closing.

On failure the partial text is useless, because an SVG without its closing tag is not well-formed, so I remove it. Opening has already truncated any older plot, so nothing more is lost. The open failure needs its own early return: without it, the cleanup could delete an existing read-only file that was never touched. The cleanup also checks symlink_status, so a device or a symbolic link given as the path stays in place; the target of such a link can still hold partial text. Errors during cleanup are ignored, since the result is false anyway.

Suppose the last 500 bytes are still buffered when the disk fills up. Today the function returns true and leaves a truncated file; afterwards close() fails, the file is removed and the result is false. A path in a missing directory gives false both before and after. A test should pin down that case, a normal write that returns true with the file ending in `</svg>`, and, on Linux, that writing to /dev/full returns false.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace driver {
 
@@ -92,9 +94,19 @@
     svg << "<text x='" << kWidth / 2 << "' y='" << height - 8
         << "' text-anchor='middle'>simulated minutes</text>\n</svg>\n";
     std::ofstream file(path);
+    // Nothing was written yet, so whatever stands at the path is left alone.
+    if (!file) return false;
     file << svg.str();
-    // A file that could not be opened leaves the stream failed, which makes this false.
-    return static_cast<bool>(file);
+    // The stream may hold text back until it closes, so a full disk can show only then. The
+    // destructor would drop that error, hence the close before the state is read.
+    file.close();
+    if (file) return true;
+    // Part of a picture is not valid SVG, and opening has already emptied any older plot. Only a
+    // plain file is removed: a device or a link at the path stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace driver
